While Password Setup talks to the pump, the dialog gives no sign of it and the three password fields can still be edited. Text changed in that time is what gets checked, or saved as the login password, even though the pump was given something else. Closing the dialog while the old password is being read also does not drop the change. The fields should hold what was confirmed until the exchange ends, the window title should show the stage and its progress, and closing during the read should abandon the change without a later prompt.

A password change is two batches on the command queue: one reads the password registers, and one writes the new password and sets the commit coil. `startBatch` hands the commands to `BatchStart::begin` and emits `transmission()`, and the dialog then waits for `operateSuccess` or `operateFailure`. Nothing in `startBatch` tells the user that something is running or keeps the form still. That matters because the queue tries each command up to four times and leaves a pause between commands, so the wait can be noticeable.

The cause of the wrong data is that the fields are read again when each batch ends. In the `StepRead` branch, `operateSuccess` takes `newPassword` from `leNewPassword->text()` at that moment, not from what was there when the read began. After the write, the settings value under `kLoginPassword` is again taken from `leNewPassword->text()`. Both places assume the field has not changed, and nothing ensures that.

Suppose password saving is on and the new password is `123456`. The write is packed with `123456`, and while it runs the user adds a 7 to the field. Under the present lines, success stores `1234567` as the login password while the pump holds `123456`, so the remembered password no longer matches the pump. Under the new lines the field is read-only from the start of the write until after `setValue`, so `123456` is stored.

The obvious alternative is to copy the password into a member at Confirm and use the copy. That needs a new member in the class, and it would leave a field on screen that can show something other than what is being written. Holding the fields removes the mismatch at its source, and the existing reads of `leNewPassword` become correct as they stand. I prefer `setReadOnly` to `setEnabled(false)`: disabling the focused widget makes Qt move the focus on, possibly to the Cancel button, where a second key press could close the dialog. A read-only line edit keeps the focus.

For feedback the queue already has `requestProgress(done, total)`, which it emits in the thread that created it, just as it delivers the outcome. I connect it in the constructor, where the queue pointer is already tested. The text goes into the window title, because `lbMessage` serves for things the user has to correct, and writing there could also make the dialog grow. With a total of 2 and one request finished, the write shows "Password Setup - writing to the pump (1/2)". When the total is 1, the count says nothing and is left out. The count can also go down, because the queue takes back a request whose reply turned out suspect; the title simply shows whatever is reported.

The progress signal belongs to the whole queue, so the handler must ignore batches that are not this dialog's. Testing `m_step` alone is not enough: the read branch sets it to `StepWritten` before the check is made, and a refused check probably leaves it there. I therefore use the read-only state of the fields as the sign that this dialog has a batch running. It is set only after `begin` succeeds and cleared when the outcome is handled, and the values that `step()` returns at those points stay as they are.

Closing during the read is the second fault. `QDialog::reject()` hides the window but leaves `m_step` at `StepRead`. If the dialog object still exists when the read succeeds, `operateSuccess` enters the read branch and goes on towards the write, although the user has backed out. A failed read would likewise raise prompt 2 for a change that was given up. Whether the object survives depends on how the main window creates it, which still has to be checked. If it is destroyed, the queue never calls it again.

I handle this through the `rejected` signal and not only in the Cancel slot, because Escape and the title bar's close button also end in `reject()`. In `StepRead` the handler sets `StepIdle`, releases the fields and restores the title. The read itself finishes on the queue, which is harmless, and its outcome then finds `StepIdle`: success does nothing and failure shows no prompt. In the present lines the same sequence continues with `m_step = StepWritten`.

Closing during the write deliberately keeps its present meaning. The commands are already with the queue and cannot be taken back, so the handler returns at once, the fields stay held, and success still saves the password that was written. Forgetting the step there would lose exactly the settings update that keeps the remembered password in line with the pump.

The release has to come at the right moment in each outcome. After a read it comes first in the branch, so that a refused check leaves editable fields behind its prompt; if the write starts, `startBatch` holds them again before control returns to the event loop. After the write it comes after the save and before prompt 17. On failure it comes before the prompt. A language change in the middle of a batch must not reset the title to the plain one, so `changeEvent` picks the stage title while the fields are held; the count returns with the next report. The two stage texts also need entries in the translation files, and until then they appear in English.

A test should start a change, check that all three fields are read-only and that the title names the read, then call `operateSuccess` and check that the title names the write. It should also reject the dialog during the read, deliver both a success and a failure, and expect no new batch and no prompt. A last case should emit `requestProgress` with no change running and expect the title to stay "Password Setup".

@@ -9,6 +9,47 @@
 
 #include <QEvent>
 
+namespace {
+
+// The window title while the batch of the given step runs. The message line
+// stays free for what the user has to correct.
+QString runningTitle(int step, int done = 0, int total = 0)
+{
+    const QString stage = step == DialogPassword::StepRead
+                              ? DialogPassword::tr("reading from the pump")
+                              : DialogPassword::tr("writing to the pump");
+    const QString title = DialogPassword::tr("Password Setup") + QLatin1String(" - ") + stage;
+    // For a batch of a single request a count tells nothing.
+    if (total <= 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(done).arg(total);
+}
+
+// While a batch runs the typed passwords must stay as they were confirmed:
+// they are read again when it is over. Read-only leaves the focus where it
+// is, which disabling the fields would not.
+void holdFields(const Ui::DialogPassword &ui, bool held)
+{
+    ui.leOldPassword->setReadOnly(held);
+    ui.leNewPassword->setReadOnly(held);
+    ui.leConfirm->setReadOnly(held);
+}
+
+// True while a batch of this dialog runs and its outcome is still wanted.
+bool fieldsHeld(const Ui::DialogPassword &ui)
+{
+    return ui.leNewPassword->isReadOnly();
+}
+
+// Back to editable fields and the plain title.
+void endRun(QWidget *window, const Ui::DialogPassword &ui)
+{
+    holdFields(ui, false);
+    window->setWindowTitle(DialogPassword::tr("Password Setup"));
+}
+
+} // namespace
+
 DialogPassword::DialogPassword(QWidget *parent)
     : QDialog(parent)
 {
@@ -18,9 +59,24 @@
     m_ui.lbMessage->hide();
     // The transport was created by the queue on its own thread when it
     // started; creating it here would put it on the wrong thread.
-    if (CommSend *queue = CommSend::instance())
+    if (CommSend *queue = CommSend::instance()) {
         connect(this, &DialogPassword::transmission, queue, &CommSend::transmission,
                 Qt::QueuedConnection);
+        // The queue reports every batch; only this dialog's own count here.
+        connect(queue, &CommSend::requestProgress, this, [this](int done, int total) {
+            if (fieldsHeld(m_ui))
+                setWindowTitle(runningTitle(m_step, done, total));
+        });
+    }
+    // Closed during the read, by whatever means: the change is dropped and
+    // the outcome of the read ignored. A write under way cannot be taken
+    // back, so its outcome is still handled.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (m_step != StepRead)
+            return;
+        m_step = StepIdle;
+        endRun(this, m_ui);
+    });
 }
 
 void DialogPassword::showMessage(const QString &text)
@@ -36,6 +92,8 @@
 {
     if (!BatchStart::begin(commands, this))
         return false;
+    holdFields(m_ui, true);
+    setWindowTitle(runningTitle(m_step));
     Q_EMIT transmission();
     return true;
 }
@@ -57,6 +115,9 @@
 void DialogPassword::operateSuccess()
 {
     if (m_step == StepRead) {
+        // A refused check leaves the fields editable; the write holds them
+        // again.
+        endRun(this, m_ui);
         m_step = StepWritten;
         const QByteArray newPassword = m_ui.leNewPassword->text().toLatin1();
         const PasswordChange::Check result =
@@ -78,6 +139,8 @@
         if (settings.value(QLatin1String(AppSettings::kSavePassword)).toBool())
             settings.setValue(QLatin1String(AppSettings::kLoginPassword),
                               m_ui.leNewPassword->text());
+        // Held until here, so the password saved is the one written.
+        endRun(this, m_ui);
         MyMessageBox::prompt(this, 17);
         accept();
         m_step = StepIdle;
@@ -87,6 +150,7 @@
 void DialogPassword::operateFailure(int status)
 {
     Q_UNUSED(status)
+    endRun(this, m_ui);
     if (m_step == StepRead || m_step == StepWritten)
         MyMessageBox::prompt(this, 2);
     m_step = StepIdle;
@@ -101,7 +165,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui.retranslateUi(this);
-        setWindowTitle(tr("Password Setup"));
+        setWindowTitle(fieldsHeld(m_ui) ? runningTitle(m_step) : tr("Password Setup"));
     }
     QDialog::changeEvent(event);
 }
